In the year tests, the section 2 and section 4 checks that look at grid cells are hard to read. Reading the text of one cell takes a chain of calls that names the model twice, or three times when the column is found by field name. Writing a section 4 cell takes the same kind of chain. The row, the column and the expected text get lost in it. These checks should state just the model, the cell and the value. Every expectation must stay as it is, and a failure must still point at the check's own line.

The section 2 checks read a cell with s2->data(s2->index(0, 0)).toString(), and the section 4 checks do the same through s4. When the column is found by field name, the chain grows to s4->data(s4->index(1, s4->columnOf("MEANS_TO_ACTION_FOR_YEAR"))).toString(), which names the model three times. The three setData calls on section 4 have the same shape. The cause is simply that no shorter way to say "this cell of this model" exists for these checks, so each one spells out the index lookup again.

This matters because the lines differ only in small details. In section 2 the checks go through cells (0, 0), (0, 1), (0, 3), (1, 1), (2, 0) and (1, 2), and those two digits are the only thing that separates one from the next. The repeated model name also leaves room for a copying slip. An index built from one model and passed to another would compile, and the check would then probably look at the wrong thing.

I want three small static functions in the test class. cellText takes a model, a row and a column number, and returns the displayed text. An overload of cellText takes a field name instead, finds the column with columnOf and calls the first one. setCell takes a model, a row, a field name and a value, and returns what setData returns. With those, a check names its model once, and the row and column stand next to the expected value.

The functions return values and contain no QCOMPARE or QVERIFY. A QCOMPARE inside a shared function would report a line of that function, and on failure it would return only from there, so the test would carry on after a failed check. With the macros left in the test functions, a failure still names the line of the check and still ends the test. For the same reason setCell returns the bool and does not swallow it: QVERIFY around each write must keep catching a value that the model refuses.

I considered using field names for section 2 as well, since they read better than 0, 1, 2 and 3. That would make the checks depend on which field sits in which column, and they do not say that today. Keeping the numbers means that each section 2 check addresses exactly the cell it addresses now. Section 4 already mixes the two forms, with column 0 for the row number and field names for the rest, so both overloads are needed there.

The overload pair deserves one careful look, because a literal 0 can also convert to a null const char pointer. In cellText(s2, 0, 0) the last argument is an int, so the int version is an exact match, while the pointer version needs a conversion. The call is therefore not ambiguous and picks the column number. A string literal such as "ACTION_GROUP" can only match the field name version. The field name goes through QString::fromLatin1, which suits these names because they are plain ASCII.

Two examples show that the results are the same. For the sum of code 703, the present line calls data on index (0, 3) of s2 and gets "0,750"; cellText(s2, 0, 3) makes the same data and index calls with the same default role and also gets "0,750". For section 4, setData puts "12,34" into MEANS_TO_ACTION_FOR_YEAR of row 1 and the cell then reads "12,3". setCell(s4, 1, "MEANS_TO_ACTION_FOR_YEAR", ...) passes the same index and the same text, and cellText with that field name reads "12,3" back.

No new test is needed, because the existing assertions pin the behaviour themselves. They still expect 201 and 203 among the rebuilt rows, 2902 under number 204 after a removal, 402 for the second added row and 401 once the first one is deleted. The order of writes and reads also stays, which matters in section 4, where the amount and the group are read back after all three writes. The model types and headers these functions use are the ones the checks already rely on, so no include changes.

@@ -31,6 +31,22 @@
         return g.value(QStringLiteral("select count(*) from \"%1\" where ID_YEAR = ?").arg(QString::fromLatin1(table)),
                        {g.mf()->state().idYear})
             .toInt();
+    }
+
+    // The text the grid shows in a cell of a section table, by column number or by field name.
+    static QString cellText(const TableModel *model, int row, int column)
+    {
+        return model->data(model->index(row, column)).toString();
+    }
+    static QString cellText(const TableModel *model, int row, const char *field)
+    {
+        return cellText(model, row, model->columnOf(QString::fromLatin1(field)));
+    }
+
+    // Writes a value into a cell through the model; false when the model refuses it.
+    static bool setCell(TableModel *model, int row, const char *field, const QVariant &value)
+    {
+        return model->setData(model->index(row, model->columnOf(QString::fromLatin1(field))), value);
     }
 
 private slots:
@@ -432,15 +448,15 @@
         // Rebuilding section 2 gives one row for each required code (703, 322, 410), numbered from
         // 201.
         QCOMPARE(s2->rowCount(), 3);
-        QCOMPARE(s2->data(s2->index(0, 0)).toString(), QStringLiteral("201"));
-        QCOMPARE(s2->data(s2->index(0, 1)).toString(), QStringLiteral("703"));
+        QCOMPARE(cellText(s2, 0, 0), QStringLiteral("201"));
+        QCOMPARE(cellText(s2, 0, 1), QStringLiteral("703"));
         // Code 703's two inventory records sum to 0.5 + 0.25 = 0.75, shown with a comma and three
         // decimals.
-        QCOMPARE(s2->data(s2->index(0, 3)).toString(), QStringLiteral("0,750"));
-        QCOMPARE(s2->data(s2->index(1, 1)).toString(), QStringLiteral("322"));
-        QCOMPARE(s2->data(s2->index(2, 0)).toString(), QStringLiteral("203"));
+        QCOMPARE(cellText(s2, 0, 3), QStringLiteral("0,750"));
+        QCOMPARE(cellText(s2, 1, 1), QStringLiteral("322"));
+        QCOMPARE(cellText(s2, 2, 0), QStringLiteral("203"));
         // Row 322 has no inventory record, yet its name is filled from the reference data.
-        QVERIFY(!s2->data(s2->index(1, 2)).toString().isEmpty());
+        QVERIFY(!cellText(s2, 1, 2).isEmpty());
         // a required row is never deleted; deleting another renumbers the rows after it
         WorkingCopy *c2 = g.dm()->MemTableEh2tp_S2;
         c2->setCurrentRow(0);
@@ -456,8 +472,8 @@
         // renumbered to 204.
         c2->remove();
         QCOMPARE(s2->rowCount(), 4);
-        QCOMPARE(s2->data(s2->index(3, 1)).toString(), QStringLiteral("2902"));
-        QCOMPARE(s2->data(s2->index(3, 0)).toString(), QStringLiteral("204"));
+        QCOMPARE(cellText(s2, 3, 1), QStringLiteral("2902"));
+        QCOMPARE(cellText(s2, 3, 0), QStringLiteral("204"));
 
         // the lock protects the columns; the unlock warning's Cancel keeps it on
         TableModel *s5 = g.mf()->sectionsPage()->sectionModels[4];
@@ -487,14 +503,14 @@
         g.button("sB_addSMaterial")->click(); // the first row is saved before the second
         TableModel *s4 = g.mf()->sectionsPage()->sectionModels[3];
         QCOMPARE(s4->rowCount(), 2);
-        QCOMPARE(s4->data(s4->index(1, 0)).toString(), QStringLiteral("402"));
-        QVERIFY(s4->setData(s4->index(1, s4->columnOf("ACTION_NAME")), QStringLiteral("Замена циклонов «ЦН-15»")));
-        QVERIFY(s4->setData(s4->index(1, s4->columnOf("ACTION_GROUP")), 7));
-        QVERIFY(s4->setData(s4->index(1, s4->columnOf("MEANS_TO_ACTION_FOR_YEAR")), QStringLiteral("12,34")));
+        QCOMPARE(cellText(s4, 1, 0), QStringLiteral("402"));
+        QVERIFY(setCell(s4, 1, "ACTION_NAME", QStringLiteral("Замена циклонов «ЦН-15»")));
+        QVERIFY(setCell(s4, 1, "ACTION_GROUP", 7));
+        QVERIFY(setCell(s4, 1, "MEANS_TO_ACTION_FOR_YEAR", QStringLiteral("12,34")));
         // The amount is stored and shown with one decimal, so "12,34" reads back as "12,3".
-        QCOMPARE(s4->data(s4->index(1, s4->columnOf("MEANS_TO_ACTION_FOR_YEAR"))).toString(), QStringLiteral("12,3"));
+        QCOMPARE(cellText(s4, 1, "MEANS_TO_ACTION_FOR_YEAR"), QStringLiteral("12,3"));
         // A group number displays as its number followed by the group's description.
-        QCOMPARE(s4->data(s4->index(1, s4->columnOf("ACTION_GROUP"))).toString(),
+        QCOMPARE(cellText(s4, 1, "ACTION_GROUP"),
                  QStringLiteral("7 - повышение эффективности существующих очистных установок (включая их модернизацию, "
                                 "реконструкцию и ремонт)"));
         // The first added row, left untouched, was saved with ACTION_GROUP 3 and ACTION_BALL 0.
@@ -507,7 +523,7 @@
         QCOMPARE(s4->rowCount(), 1);
         // After row 0 is deleted, the remaining row is renumbered 401, and the table holds one
         // row.
-        QCOMPARE(s4->data(s4->index(0, 0)).toString(), QStringLiteral("401"));
+        QCOMPARE(cellText(s4, 0, 0), QStringLiteral("401"));
         QCOMPARE(g.value("select count(*) from \"2TP_S4\"").toInt(), 1);
     }
 
